When `write_png` replaces an existing picture and libpng refuses to encode the new one, for instance because it is wider than libpng accepts, the call returns false, but the old picture is already gone: the file has been emptied and is then deleted. A picture that cannot be encoded should leave whatever has that name untouched, and should create no file where there was none. Failures while writing to disk should still remove the unfinished file, and devices and pipes should still be left alone. Pictures that do encode must come out with the same content as today.

At present `write_png` packs the rows, opens the target and only then starts encoding, because `encode` takes a `std::FILE*` and hands it to `png_init_io`. For a replacing call, `how` is `O_TRUNC`, so the existing picture is emptied by `open` before libpng has looked at anything. If `encode` then returns false, `ok` is false, and the regular file is unlinked. The old picture is lost although no new one was ever possible.

The cause is the order of the work. Encoding can fail for reasons unrelated to the file: libpng can reject the header values, or it can run out of memory. Writing can fail for reasons unrelated to the picture, such as a full disk. Streaming the encoder straight into the file mixes the two kinds of failure, so the cleanup has to treat them alike.

I want to separate them. `encode` should produce the complete PNG in a `std::vector<std::uint8_t>`, and `write_png` should open the path only when that has succeeded. From then on, any failure is a real output failure, and the existing `unlink` for regular files remains the right answer to it. The `create_new` case gains as well, since a picture that cannot be encoded no longer creates a file that has to be deleted again.

Take a picture 1000001 pixels wide and 1 high, written over an existing `p.png`. libpng's usual default width limit is 1000000, so in such a build `png_set_IHDR` raises an error, and the longjmp brings `encode` back with false. Under the present code `p.png` has already been truncated, and it is then unlinked. Under the new code `write_png` returns false before it reaches `open`, and `p.png` keeps every byte. The caller gets the same result in both cases.

An ordinary 640 by 480 picture takes the normal path. Each row packs into 80 bytes, and PNG adds one filter byte, which makes 38880 bytes before compression. The filter, the strategy and the level stay as they are, so libpng produces the same stream as before. The only difference is that the stream goes to a vector first and reaches the descriptor afterwards. The result is true, as it is now.

A temporary file followed by a rename would be the obvious alternative, and it would also protect the old picture when the disk fills up. However, it changes more than is wanted here. A rename replaces a symbolic link instead of writing through it, and it would put a regular file where a device or pipe was named. It would also need a spare name in the same directory. Encoding in memory solves the stated problem and leaves the way the target is opened alone. A write error during a replacement still costs the old picture, as it does today.

libpng supports this through `png_set_write_fn`, which takes an io pointer, a write callback and a flush callback. I supply a flush callback that does nothing instead of passing a null pointer. With a null pointer, a libpng built with stdio support falls back to its default flush function, which treats the io pointer as a `FILE*`. Here the io pointer is a vector, so that fallback would be a serious mistake if libpng ever called it.

The write callback needs care, because `insert` can throw and an exception must not travel through libpng's C frames. I catch it inside the callback, remember the failure in a bool, and call `png_error` only after the catch block has ended. In this way the longjmp does not leave an active handler, and it skips no destructor. The vector itself belongs to `write_png`, and `encode` holds only a pointer to it, so the rule that only plain data lives across the `setjmp` still holds.

With the encoded bytes in hand, stdio has no job left. The `fdopen` call, its error branch, the thread-local buffer and the flush can all go, and a small loop over `::write` takes their place. The loop continues after a short write and retries when a signal interrupts the call with `EINTR`. It treats any other error as a failure, and also a write that returns 0, so that it cannot spin on an odd device. The result of `close` still counts towards success, just as the result of `fclose` does now.

The former 64 KiB stdio buffer becomes the initial capacity of the vector. That is more than the 38880 uncompressed bytes of a screen picture plus the small PNG overhead, so the vector should not need to grow for one. A larger picture grows it as needed. The price is that the whole compressed file is held in memory, which is modest because the packed rows are already held in full. A call whose `open` fails, for example because a `create_new` name is taken, now pays for the compression as well. I accept that cost, because opening first would bring the old problem back.

Callers need no change, because the signature of `write_png` stays the same. The declaration in `platform/display.h` promises false and no file left when the picture cannot be written. I read that as a promise about unfinished output, and that still holds. An older complete picture now survives a failed encoding, which is the purpose of the change. It still has to be checked that no caller treats a file present after a false result as a new picture.

A test should write a good small picture, try to replace it with one 1000001 pixels wide, expect false, and compare the file's bytes with those from before. The same oversized picture with `PngTarget::create_new` and an unused name should return false and leave that name unused. A write failure, for instance under a file size limit, should still return false and leave no file. Such a test should also read a normal picture back, to show that the route through memory loses nothing.

@@ -3,6 +3,8 @@
 // or three times in the 480 picture rows, so most rows become zeros) and
 // compressed as runs only: measured on the screens of a whole tour this is
 // the quickest setting and within a few percent of the smallest.
+// The whole file is made in memory before its name is opened, so a picture
+// that cannot be encoded does not cost the one it was to replace.
 
 #include <fcntl.h>
 #include <png.h>
@@ -11,8 +13,8 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/display.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr std::size_t kFileBuffer = 1 << 16;  // the whole file in one write
+constexpr std::size_t kEncodedReserve = 1 << 16;  // more than a picture of the screen takes
 
 // Paper (grey 128 and up) is a 1 bit, ink a 0; the leftmost pixel in the
 // highest bit.
@@ -53,9 +55,27 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Only plain data lives across the setjmp: libpng leaves by longjmp.
-bool encode(std::FILE* file, const std::uint8_t* packed, png_uint_32 width, png_uint_32 height,
-            std::size_t stride, const PngResolution* resolution) {
+// Appends what libpng writes to the vector behind its io pointer. No exception
+// may pass through libpng, so a failed allocation becomes a libpng error,
+// raised only after the handler has ended.
+void append_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Given to libpng because its own flush takes the io pointer for a FILE.
+void no_flush(png_structp) {}
+
+// Appends the whole PNG file to out. Only plain data lives across the setjmp,
+// as libpng leaves by longjmp: the vector belongs to the caller.
+bool encode(std::vector<std::uint8_t>* out, const std::uint8_t* packed, png_uint_32 width,
+            png_uint_32 height, std::size_t stride, const PngResolution* resolution) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, on_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -67,7 +87,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, out, append_bytes, no_flush);
   png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -82,6 +102,21 @@
   return true;
 }
 
+// Writes all the bytes: after a short write it goes on where that stopped, and
+// a write interrupted by a signal is tried again.
+bool write_all(int fd, const std::uint8_t* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written <= 0) {
+      if (written < 0 && errno == EINTR) continue;
+      return false;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const std::vector<std::uint8_t>& grey, int width, int height,
@@ -92,22 +127,20 @@
   for (int y = 0; y < height; ++y)
     pack_row(grey.data() + static_cast<std::size_t>(y) * width, width, packed.data() + y * stride);
 
+  // Opening may empty an older picture, so the new one has to be complete first.
+  std::vector<std::uint8_t> encoded;
+  encoded.reserve(kEncodedReserve);
+  if (!encode(&encoded, packed.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+              stride, resolution))
+    return false;
+
   const int how = target == PngTarget::create_new ? O_EXCL | O_NOFOLLOW : O_TRUNC;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return false;
   struct stat st;
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (!file) {
-    ::close(fd);
-    return false;
-  }
-  static thread_local char buffer[kFileBuffer];
-  std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-  bool ok = encode(file, packed.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                   stride, resolution);
-  ok = std::fflush(file) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
+  bool ok = write_all(fd, encoded.data(), encoded.size());
+  ok = ::close(fd) == 0 && ok;
   // No half-written picture stays behind; a device or pipe named as the
   // picture is left alone.
   if (!ok && regular) ::unlink(path.c_str());
